The scan-increment accessors of WindowInputs accept any key. Everything except the exact "dno increm." is treated as the field scan, so a misspelt density key reads the wrong radio group, or overwrites it, without any sign of a mistake. The edit accessors already refuse an unknown key with std::logic_error.

Reading or setting an increment under an unknown key should fail in that same way and name the key, leaving both groups untouched. "dno increm." and "dBo increm." must keep working as they do now, and the edit accessors must keep their present error text.

incrementIndex and setIncrementIndex both choose their radio group with one conditional. If the key equals "dno increm.", they use RadioGroup_dno, and otherwise they use RadioGroup_dBo. The comment in incrementIndex admits the consequence: a misspelt key reads the field group. The second branch is therefore not a match for "dBo increm." at all, but a catch-all that happens to give the right answer for that key.

The edit accessors behave differently. edit looks the key up in the number-edit registry and throws std::logic_error when nothing is registered under it, and the comment at the top of the file presents this as a deliberate rule for reads and writes. Two kinds of keyed accessor in one class thus treat the same programming mistake in opposite ways. The quiet way is the worse one here, because a wrong increment is a plausible value: 0 is linear and 1 is logarithmic, so nothing downstream can tell that it came from the other scan.

Suppose the density group stands at 1, the field group stands at 0, and a caller passes "dno increm" without the final dot. Today incrementIndex returns 0, the field scan's value, although the caller asked about density. With the same key, setIncrementIndex and an index of 1 turn the field scan logarithmic and leave the density scan alone. After the change both calls throw std::logic_error with the text "no increment group for the inputs-file key dno increm", and neither group moves, because the lookup fails before setItemIndex is reached.

The smallest repair would be a second comparison and a throw in each of the two functions. I decide against it because the key-to-group rule already exists twice, and that repair would make both copies longer. Instead I put the two keys and their groups into a small table, kIncrementGroups, and let one function, IncrementGroupFor, search it. Both accessors then go through the same lookup, just as the edit accessors go through edit. Each row stores a pointer to a data member of InputsPage, so the table is a compile-time constant and needs neither a page object nor anything new in the class declaration. That matters because the header should stay as it is.

A table can itself contain a misspelling, and then a correct key from a caller would be refused at run time. The inputs file already publishes its value keys as kInputKeys, a constexpr array, so I can compare the rows with it in a static_assert. A row whose key is not one of the file's keys then stops the build. This check has limits: it would not notice two rows with their groups swapped, nor a row that carries some other valid key such as "dno". Those mistakes remain a matter for a test.

For the failure itself I want one wording for both kinds of control. FailUnknownKey takes the kind of control and the key and builds the message, and edit calls it with "edit". The result for an edit is the same as today, "no edit for the inputs-file key " followed by the key, and the exception type is still std::logic_error. Marking the function [[noreturn]] tells the compiler that edit never goes on to dereference a null pointer, and that IncrementGroupFor needs no return after its loop.

For the two valid keys nothing changes. "dno increm." still leads to RadioGroup_dno and "dBo increm." to RadioGroup_dBo, and the index goes to setItemIndex exactly as before, so the group's own treatment of an index outside its items still applies. The InputsWindow interface documents just these two keys for the increments, so a caller that follows it gets what it gets today. The only callers affected are those that pass some other key and rely on the fall-through, which the interface never promised.

One consequence deserves thought: a throw from setIncrementIndex could interrupt code that is part way through filling the window. The same is already true of setEditText with an unregistered key, and in both cases the cause is a wrong key in the program, not bad contents in a user's file. I consider a visible failure right for that, and I see no reason to return a value such as -1, which already means that no item is selected.

A test should set the two groups to different indexes and read each back under its own key, which also catches swapped rows. It should then call both accessors with a near miss such as "dno increm", expect std::logic_error, and check that both groups still hold their earlier indexes. A further check that editText with an unregistered key keeps its present message would pin the shared wording. The comment at the top of the file also has to grow, since its rule about unknown keys now covers the increments too.

@@ -2,13 +2,17 @@
  * Adapts the main window to the InputsWindow interface used by the inputs file. Quantity edits are
  * looked up by key in the host's number-edit registry. Lists, pages and scan groups are read and
  * set on the Inputs page, and comment lines go through the optional comments window. Every edit
- * accessor passes through edit, so an unknown key fails the same way for reads and writes.
+ * accessor passes through edit and every scan-increment accessor through IncrementGroupFor, so an
+ * unknown key fails the same way for reads and writes and for both kinds of control.
  */
 #include "gui/window_inputs.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/about_box_comments.h"
 #include "gui/inputs_page.h"
@@ -19,10 +23,48 @@
 
 namespace orbek::gui {
 
+namespace {
+
+// A scan-increment radio group of the Inputs page and the inputs-file key it is reached by.
+struct IncrementGroup {
+  std::string_view key;
+  platform::RadioGroup* InputsPage::*group;
+};
+
+constexpr std::array<IncrementGroup, 2> kIncrementGroups = {{
+    {"dno increm.", &InputsPage::RadioGroup_dno},
+    {"dBo increm.", &InputsPage::RadioGroup_dBo},
+}};
+
+constexpr bool IsInputKey(std::string_view key) {
+  for (const std::string_view k : kInputKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// A row whose key the inputs file does not have would refuse the right key at run time.
+static_assert(IsInputKey(kIncrementGroups[0].key) && IsInputKey(kIncrementGroups[1].key),
+              "every increment group needs a key of the inputs file");
+
+// The one failure for a key without a control; `control` names the kind that was looked for.
+[[noreturn]] void FailUnknownKey(const std::string& control, std::string_view key) {
+  throw std::logic_error("no " + control + " for the inputs-file key " + std::string(key));
+}
+
+platform::RadioGroup& IncrementGroupFor(InputsPage& page, std::string_view key) {
+  for (const IncrementGroup& row : kIncrementGroups) {
+    if (row.key == key) return *(page.*row.group);
+  }
+  FailUnknownKey("increment group", key);
+}
+
+}  // namespace
+
 QLineEdit& WindowInputs::edit(std::string_view key) const {
   QLineEdit* e = host_.numberEdits().find(key);
   // Every get, set and enable call throws here for an unregistered key instead of ignoring it.
-  if (!e) throw std::logic_error("no edit for the inputs-file key " + std::string(key));
+  if (!e) FailUnknownKey("edit", key);
   return *e;
 }
 
@@ -56,13 +98,12 @@
 }
 
 int WindowInputs::incrementIndex(std::string_view key) const {
-  // Only the exact key "dno increm." selects the density group; any other key, including a
-  // misspelt one, reads the field group.
-  return (key == "dno increm." ? inputs_.RadioGroup_dno : inputs_.RadioGroup_dBo)->itemIndex();
+  // Each group answers to its exact key; any other key, including a misspelt one, throws.
+  return IncrementGroupFor(inputs_, key).itemIndex();
 }
 
 void WindowInputs::setIncrementIndex(std::string_view key, int index) {
-  (key == "dno increm." ? inputs_.RadioGroup_dno : inputs_.RadioGroup_dBo)->setItemIndex(index);
+  IncrementGroupFor(inputs_, key).setItemIndex(index);
 }
 
 std::vector<std::string> WindowInputs::comments() const {
